The timed-object tests run every frame at 1/60 s, and they run the game at normal speed or paused. A fade, lifetime or switch-off delay that took a fixed amount off per frame would therefore pass them, yet run at half pace at thirty frames a second. Please cover the fading object and the switch-off timer at a halved frame rate, at double speed, and with the speed changed part way through a lifetime, a fade and a delay. Their clocks are meant to count game seconds, so the tests should prove it. Existing checks must stay as strict.

Both components under test promise game time. The DestroyGameObject header says that its lifetime and its fade are game time, and AutoDestroy describes timeDes as seconds of game time from the first frame. A test of that promise has to vary how much game time one frame carries. Otherwise, counting frames and counting seconds give the same answer.

FramesUntilGone is where the gap shows. It calls Frames(1) with no frame length, so each step it counts lasts kFrame, which is 1/60 s. Nobody can ask it how long a fade takes at another frame rate. The loop in the longer-lifetime test has the same limit, because it also steps with a plain Frames(1) until dying is set.

Consider a wrong fade that takes a constant 0.05/60 off the scale in every frame that is not paused. At 1/60 s per frame, it goes from 0.25 to nothing in 300 frames, which is exactly what the check of 300 with a tolerance of 3 accepts. A player at thirty frames a second would then wait ten seconds for the block to go instead of five. Nothing in the current checks around these helpers tells that fade from a correct one.

Two things change the game time per frame: the real frame length and the time scale. Time::deltaTime is the scaled frame time, clamped at 1/3 s, so a frame of 1/30 s at normal speed and a frame of 1/60 s at double speed both carry 1/30 s of game time. Both are far below the clamp, so no time is dropped. I still want both cases, because code that reads the unscaled frame time would pass the first and fail the second.

The fixture's Frames already takes a frame length as its second argument, defaulting to kFrame. The smallest step is to let FramesUntilGone take the same argument with the same default and pass it on. Calls that give only a limit keep their meaning. The slower rate gets a name, kSlowFrame, since several tests share it.

I also need to count frames up to the moment the fade begins. The longer-lifetime test does that with a hand-written loop, so I turn the loop into a helper, FramesUntilDying, and have that test call it. The check remains 481 with a tolerance of 2. The one difference is the value when the fade never starts: the old loop ended at 1000, while the helper returns -1 as FramesUntilGone does. Both are far outside the tolerance, so the test fails either way.

I considered a parameterized suite over pairs of frame length and time scale. It would save some repetition, but the failure names would say less, and the cases that change speed half way do not fit the same body. Separate tests with descriptive names match the tests around them, so I prefer those.

At the halved rate, the object starts in the first frame and 5 s is 150 frames of 1/30 s, so dying is expected at frame 151. The fade loses 0.05 a second from 0.25, so after another 75 frames, or 2.5 s, the scale and the alpha should both be 0.125. The constant-per-frame fade from above would still be at 0.1875 there, and the check would catch it. From that point the object should be gone in about 75 more frames.

The tolerance on the scale needs some thought. One frame of 1/30 s takes about 0.0017 off the scale, twice what a frame of 1/60 s takes. Depending on whether the sequence moves on once in the frame that starts it, the value can sit a step away from the ideal. I therefore use 0.004 in these cases, which leaves room for two steps and is still far from 0.1875. For frame counts I allow 2 or 3 frames for rounding in the summed time.

Double speed gives the same numbers with ordinary frames: 151 frames to the start of the fade, 75 to half way and 75 to the end. I set the time scale after the scene is loaded and before the first frame, so the result does not depend on whether loading touches the scale.

Changing speed part way checks something else, namely that time already counted is kept and that only the remainder is affected. For the lifetime, 151 frames at normal speed use up 2.5 s, and at double speed the other 2.5 s take 75 frames. For the fade, I slow the game to half once the scale is near 0.125. Sixty frames are then half a second of game time and take 0.025 off, and the last 0.1 lasts 2 s of game time, which is 240 frames. The offset of a frame at normal speed doubles at half speed, so I allow 5 frames there.

The switch-off timer needs the same treatment with its own helper, FramesUntilOff, because its fixture watches activeSelf rather than destruction. With a delay of 2 s, the object should go off around frame 61, both at 1/30 s per frame and at double speed with ordinary frames. If the first 61 frames run at normal speed, one second is used, and double speed then needs about 30 more. The timer may count the first frame or not, so a tolerance of 2 covers either. I also check that the object still exists afterwards, since the component destroys nothing.

The time scale is global, so a test that leaves it at 2 could disturb the next one. The fixtures probably put it back to 1 in their destructors, as tests that pause the game need the same, but I still have to check that for both before relying on it.

I leave the clocks that start with the run alone. They use the same two components, so their rate is covered once these cases pass, and what is special to them is the moment they start. No component changes here either. I expect the new cases to hold with the components as they are, and their value is in failing if someone later swaps seconds for frames.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr Color kTint{0.2f, 0.4f, 0.6f, 1};
+constexpr float kSlowFrame = 1.0f / 30.0f;  // half the frame rate of kFrame
 
 class TimedObjectsTest : public EngineTest {
  protected:
@@ -33,10 +34,18 @@
     Load(0);
   }
   float scale() { return object->transform().localScale().x; }
-  // Frames until the object is gone, at most `limit`.
-  int FramesUntilGone(int limit) {
+  // Frames of `dt` real seconds until the object begins to fade, at most `limit`.
+  int FramesUntilDying(int limit, float dt = kFrame) {
     for (int n = 1; n <= limit; ++n) {
-      Frames(1);
+      Frames(1, dt);
+      if (fading->dying) return n;
+    }
+    return -1;
+  }
+  // Frames of `dt` real seconds until the object is gone, at most `limit`.
+  int FramesUntilGone(int limit, float dt = kFrame) {
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1, dt);
       if (!object) return n;
     }
     return -1;
@@ -86,6 +95,51 @@
   EXPECT_NEAR(FramesUntilGone(400), 300, 3);
 }
 
+TEST_F(TimedObjectsTest, AHalvedFrameRateChangesNeitherTheLifetimeNorTheFade) {
+  BuildFading();
+  EXPECT_NEAR(FramesUntilDying(400, kSlowFrame), 151, 2);  // 5 s after the first frame
+  ASSERT_TRUE(fading->dying);
+  EXPECT_NEAR(scale(), 0.25f, 0.004f);  // a slow frame takes 0.0017 off
+  Frames(75, kSlowFrame);               // 2.5 s: half way
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(scale(), 0.125f, 0.004f);
+  EXPECT_NEAR(object->GetComponent<SpriteRenderer>()->color.a, 0.125f, 0.004f);
+  EXPECT_NEAR(FramesUntilGone(200, kSlowFrame), 75, 3);
+}
+
+TEST_F(TimedObjectsTest, DoubleSpeedHalvesTheRealTimeOfTheLifetimeAndTheFade) {
+  BuildFading();
+  Time::SetTimeScale(2);
+  EXPECT_NEAR(FramesUntilDying(400), 151, 2);  // 5 s of game time in 2.5 real ones
+  ASSERT_TRUE(fading->dying);
+  EXPECT_NEAR(scale(), 0.25f, 0.004f);
+  Frames(75);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(scale(), 0.125f, 0.004f);
+  EXPECT_NEAR(object->GetComponent<SpriteRenderer>()->color.a, 0.125f, 0.004f);
+  EXPECT_NEAR(FramesUntilGone(200), 75, 3);
+}
+
+TEST_F(TimedObjectsTest, ASpeedUpMidLifetimeShortensOnlyTheRest) {
+  BuildFading();
+  Frames(151);  // 2.5 s of the lifetime
+  ASSERT_FALSE(fading->dying);
+  Time::SetTimeScale(2);
+  EXPECT_NEAR(FramesUntilDying(400), 75, 2);
+}
+
+TEST_F(TimedObjectsTest, ASlowDownMidFadeStretchesOnlyTheRest) {
+  BuildFading();
+  ASSERT_NEAR(FramesUntilDying(400), 301, 2);
+  Frames(150);
+  float held = scale();
+  EXPECT_NEAR(held, 0.125f, 0.002f);
+  Time::SetTimeScale(0.5f);
+  Frames(60);  // half a second of game time
+  EXPECT_NEAR(scale(), held - 0.025f, 0.002f);
+  EXPECT_NEAR(FramesUntilGone(400), 240, 5);  // 2 s of game time left
+}
+
 TEST_F(TimedObjectsTest, AnObjectWithoutASpriteStillShrinksAndGoes) {
   BuildFading(false);
   Frames(302);
@@ -104,12 +158,7 @@
     object = block.ref();
   });
   Load(0);
-  int frames = 0;
-  while (!fading->dying && frames < 1000) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 481, 2);  // 8 s after the first frame
+  EXPECT_NEAR(FramesUntilDying(1000), 481, 2);  // 8 s after the first frame
   Frames(60);
   // One fade, not one per frame after the lifetime: it has lost a second's worth.
   EXPECT_NEAR(scale(), 0.2f, 0.002f);
@@ -132,6 +181,14 @@
     });
     Load(0);
   }
+  // Frames of `dt` real seconds until the object is switched off, at most `limit`.
+  int FramesUntilOff(int limit, float dt = kFrame) {
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1, dt);
+      if (!object->activeSelf()) return n;
+    }
+    return -1;
+  }
   Ref<GameObject> object;
   Ref<GameObject> timerObject;
 };
@@ -152,6 +209,27 @@
   EXPECT_TRUE(timerObject->activeSelf());
 }
 
+TEST_F(SwitchOffTest, AHalvedFrameRateKeepsTheDelay) {
+  Build(2);
+  EXPECT_NEAR(FramesUntilOff(200, kSlowFrame), 61, 2);  // 2 s after the first frame
+  EXPECT_TRUE(object);
+}
+
+TEST_F(SwitchOffTest, DoubleSpeedHalvesTheRealDelay) {
+  Build(2);
+  Time::SetTimeScale(2);
+  EXPECT_NEAR(FramesUntilOff(200), 61, 2);
+  EXPECT_TRUE(object);
+}
+
+TEST_F(SwitchOffTest, ASpeedUpMidDelayShortensOnlyTheRest) {
+  Build(2);
+  Frames(61);  // one second of the delay
+  ASSERT_TRUE(object->activeSelf());
+  Time::SetTimeScale(2);
+  EXPECT_NEAR(FramesUntilOff(200), 30, 2);
+}
+
 TEST_F(SwitchOffTest, SwitchesOffOnceAndLeavesAnObjectSwitchedBackOnAlone) {
   Build(1);
   Frames(65);
